A trigger area can only be as complicated as one collider. When an object carries several box, sphere or capsule colliders of its receiver's shape, only the first one is tested, so an L-shaped room or a bent corridor needs several objects, each with its own enter and exit. Let further colliders of the receiver's shape on the same object extend the area, with a point inside any of them counting as inside. Further colliders should count only while they are enabled triggers. The first collider must keep counting exactly as it does today, so single-collider areas do not change.

TriggerReceiver::Contains switches on Type and, in each of its three cases, asks GetComponent for one collider of the matching class. GetComponent returns the first live match in component order, so a second BoxCollider on the same object is never looked at. Nothing reports this either. The designer sees two boxes on the object, and the area silently consists of one of them.

The workaround is to spread the area over several objects, each with its own TriggerReceiver. That is not equivalent, because the inside state lives in each receiver. A player who walks from one part of the room to the next then causes an exit on one receiver and an enter on another, and the order depends on registration. The game code has to count parts to find out whether the player has left the room at all. One receiver with one state is what an area needs.

The geometry for a single collider is already right, so I keep it and only change how many colliders are asked. The sphere and box tests currently sit inside the switch, tied to the pointer that GetComponent returned, while the capsule test is already a free function, InsideCapsule. I give the sphere and the box the same form, as InsideSphere and InsideBox, each taking one collider by reference. Then one template, InsideAny, can walk the colliders of any of the three classes and apply the matching test.

An example with boxes shows the difference. Take an object at the origin, without rotation or scale, with IsRotate false. Its first box has centre (0, 0, 0) and size (4, 2, 2), so it covers x from -2 to 2 and z from -1 to 1. A second, trigger box has centre (3, 0, 1) and size (2, 2, 4), so it covers x from 2 to 4 and z from -1 to 3. For the point (3, 0, 2), the present code tests the first box only, finds x beyond 2 and returns false. With InsideAny the second box is tested as well, and the result is true.

The same boxes show why I do not merge the colliders into one bounding box, although WorldBounds and Encapsulate would make that easy. The merged box would cover x from -2 to 4 and z from -1 to 3, and would therefore contain (0, 0, 2). That point lies in the inner corner of the L and belongs to neither box. Testing each collider separately keeps it outside, both before and after the change. Merging would also be meaningless for spheres and capsules.

Which colliders count needs care. An object may well have a trigger box for its area and a solid box that only blocks rays, and the solid one should not silently enlarge the area. So a further collider counts only when isTrigger() is true. I also require enabled(), because a disabled collider takes no part in physics queries, and the same switch is a natural way to close one part of an area for a while.

I do not apply those two conditions to the first collider. The present Contains checks neither flag, so an area whose only collider is solid or disabled works today, and existing content may rest on that. InsideAny therefore accepts the first live collider of the class unconditionally. The rule is slightly uneven, and the comment on InsideAny states it plainly so that nobody takes it for an oversight.

"First" means first among the live colliders of that class at the moment of the test. If the first one is destroyed, the next one takes over its role and counts without conditions. That matches GetComponent, which would also return the next one today. An object with no collider of the class left still gives false, because the loop finds nothing to test.

I keep the restriction to the receiver's own shape class. A sphere area with an extra box does not become a mixed area, since Type still selects which colliders are read. Mixing would need a rule for objects that carry a collider of another class for an unrelated purpose, and today those are ignored. Several colliders of one class already cover the rooms and corridors that motivate this.

InsideAny walks components() directly instead of calling GetComponents, which would build a vector on every call. Contains runs for every registered receiver in every poll, so an allocation there would be a poor trade. The walk calls no handler and changes no component, so iterating over the live list is safe. It also stops at the first collider that contains the point. The cost is that a point outside the area now makes the walk visit every component of the object, where GetComponent stops at the first match; As is a remembered cast, so each visit is cheap.

The individual rules carry over unchanged. The sphere comparison stays strict, so two spheres of radius 1 at centres (0, 0, 0) and (1.5, 0, 0) on an object at the origin behave as expected for the point (2, 0, 0). The squared distance to the first centre is 4, which is not below 1, so the present code returns false. The squared distance to the second is 0.25, so the new code returns true. IsRotate belongs to the receiver and applies to every box of the area alike.

CreateCollider needs no new behaviour. It sets up one collider through SetUpShapeCollider, which takes the existing one where there is one, so further colliders keep their own size and centre. It is worth a comment, because someone calling it again on a compound area might expect it to reset the whole area. Existing callers use it for single shapes and get the same collider as before.

AddTrigger already has the right check: it refuses an object without any collider of the shape, and one is enough for an area. Only its comment needs adjusting, since it speaks of the collider in the singular and says that removing it makes the receiver read as outside. From now on that happens once no collider of the shape is left. Because the lookup is repeated on every test, parts can be added or removed after registration without registering the object again.

A test should pin down the L-shaped case with a point in each box and one in the inner corner, and check that a step from one box to the other changes IsEnter at no time. It should then turn off the trigger flag on the second box, and separately disable it, and expect the second box's points to be outside. A lone solid collider should still contain its points, which protects the unconditional first collider. One case each for spheres and capsules is enough, because all three go through the same walk.

@@ -4,7 +4,8 @@
  * in a map keyed by object address; the poll walks the list and asks each receiver's Contains for
  * the answer. Handlers run in the middle of that walk and may add, remove or destroy things, so
  * removal has two forms, and object handles are checked again after each handler. A collider must
- * exist before its object is registered.
+ * exist before its object is registered. An area may consist of several colliders of its shape on
+ * the one object; a point in any of them is inside.
  */
 #include "world/trigger.h"
 
@@ -34,6 +35,25 @@
         b.Encapsulate(t->TransformPoint(center + corner));
     }
     return b;
+}
+
+bool InsideSphere(const engine::Transform* t, const engine::SphereCollider& s, engine::Vector3 p) {
+    const engine::Vector3 c = t->position() + s.center();
+    // Squared lengths spare a square root, and the strict test means a zero radius contains
+    // nothing.
+    return (p - c).sqrMagnitude() < s.radius() * s.radius();
+}
+
+bool InsideBox(const engine::Transform* t, const engine::BoxCollider& b, bool rotated, engine::Vector3 p) {
+    // These bounds are aligned to the world axes, so a turned box covers more than its own
+    // volume: a unit cube turned 45 degrees about y reaches about 1.41 along x and z.
+    if (!rotated) return WorldBounds(t, b.center(), b.size()).Contains(p);
+    const engine::Vector3 q = t->InverseTransformPoint(p);
+    const engine::Vector3 size = b.size();
+    // Moves the box's lowest corner to the origin, so each axis is tested from 0 to size.
+    // With size 2 and centre 0, a local x of -1 becomes 0 and 1 becomes 2, both inside.
+    const engine::Vector3 v = q + size * 0.5f - b.center();
+    return v.x >= 0 && v.y >= 0 && v.z >= 0 && v.x <= size.x && v.y <= size.y && v.z <= size.z;
 }
 
 bool InsideCapsule(const engine::Transform* t, const engine::CapsuleCollider& c, engine::Vector3 p) {
@@ -59,6 +79,27 @@
     return (p - nearest).sqrMagnitude() <= r * r;
 }
 
+// Whether the test holds for any collider of class C that belongs to the object's area. The first
+// live one always belongs, whatever its flags. Further ones belong only while they are enabled
+// triggers, so a solid collider beside the area's own does not enlarge it. When the first is
+// destroyed, the next one takes its place.
+template <class C, class Test>
+bool InsideAny(const engine::GameObject* go, Test test) {
+    if (!go) return false;
+    bool first = true;
+    // Walks the components in place, since a poll asks this of every receiver and a list of
+    // matches would be allocated each time. The tests run no handlers, so nothing changes
+    // underneath.
+    for (const auto& component : go->components()) {
+        const C* c = component->template As<C>();
+        if (!c || !c->alive()) continue;
+        const bool belongs = first || (c->isTrigger() && c->enabled());
+        first = false;
+        if (belongs && test(*c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TriggerType TriggerTypeFromText(const std::string& text) {
@@ -100,38 +141,24 @@
 void TriggerReceiver::CreateCollider(const std::string& type, engine::Vector3 center, engine::Vector3 size) {
     Type = TriggerTypeFromText(type);
     // One size vector serves each shape: a box uses all of it, while x doubles as radius and y as
-    // height. For a sphere the height is ignored.
+    // height. For a sphere the height is ignored. Only the object's first collider of the shape is
+    // set up here; further ones keep their own size and centre as parts of the area.
     SetUpShapeCollider(gameObject(), Type, center, size, size.x, size.y);
 }
 
 bool TriggerReceiver::Contains(engine::Vector3 p) const {
     const engine::Transform* t = transform();
     switch (Type) {
-        case TriggerType::Sphere: {
-            auto* s = GetComponent<engine::SphereCollider>();
-            if (!s) return false;
-            engine::Vector3 c = t->position() + s->center();
-            // Squared lengths spare a square root, and the strict test means a zero radius
-            // contains nothing.
-            return (p - c).sqrMagnitude() < s->radius() * s->radius();
-        }
-        case TriggerType::Box: {
-            auto* b = GetComponent<engine::BoxCollider>();
-            if (!b) return false;
-            // These bounds are aligned to the world axes, so a turned box covers more than its own
-            // volume: a unit cube turned 45 degrees about y reaches about 1.41 along x and z.
-            if (!IsRotate) return WorldBounds(t, b->center(), b->size()).Contains(p);
-            engine::Vector3 q = t->InverseTransformPoint(p);
-            engine::Vector3 size = b->size();
-            // Moves the box's lowest corner to the origin, so each axis is tested from 0 to size.
-            // With size 2 and centre 0, a local x of -1 becomes 0 and 1 becomes 2, both inside.
-            engine::Vector3 v = q + size * 0.5f - b->center();
-            return v.x >= 0 && v.y >= 0 && v.z >= 0 && v.x <= size.x && v.y <= size.y && v.z <= size.z;
-        }
-        case TriggerType::Capsule: {
-            auto* c = GetComponent<engine::CapsuleCollider>();
-            return c && InsideCapsule(t, *c, p);
-        }
+        // Each collider is tested on its own, so the inner corner of an L of two boxes is outside.
+        case TriggerType::Sphere:
+            return InsideAny<engine::SphereCollider>(
+                gameObject(), [&](const engine::SphereCollider& s) { return InsideSphere(t, s, p); });
+        case TriggerType::Box:
+            return InsideAny<engine::BoxCollider>(
+                gameObject(), [&](const engine::BoxCollider& b) { return InsideBox(t, b, IsRotate, p); });
+        case TriggerType::Capsule:
+            return InsideAny<engine::CapsuleCollider>(
+                gameObject(), [&](const engine::CapsuleCollider& c) { return InsideCapsule(t, c, p); });
     }
     return false;
 }
@@ -148,8 +175,9 @@
         engine::Log::Error("Trigger doesn't have TriggerReceiver.");
         return false;
     }
-    // The collider is checked only here, at registration. Contains looks it up again on every
-    // test, so one removed later makes the receiver read as outside.
+    // One collider of the shape is enough, and that is checked only here, at registration.
+    // Contains looks the colliders up again on every test, so parts of the area may come and go
+    // later, and the receiver reads as outside once none is left.
     if (receiver->Type == TriggerType::Sphere && !go->GetComponent<engine::SphereCollider>()) {
         engine::Log::Error("Sphere trigger " + go->name() + " doesn't have a SphereCollider.");
         return false;
